A failing check in the type sharing tests can disturb the tests that run after it. A fatal check can leave the test with the copy words still left out of the descriptions, with the sharing switched off, or with a program still loaded, so later tests compare less or read under the wrong setting. The failures also explain little: when two readings answer different numbers of questions, only the counts appear, and one comparison labels its sides wrongly. Each failure should stay within its own test, name the questions that differ and label both readings correctly, without weakening any check.

These tests depend on three pieces of state that outlive a test body: the file-level flag `describeCopyWords`, the switch behind `setDwarf2TypeSharing`, and the program that `loadProgram` puts into the one database. Each is set by a plain statement, and most are put back by another plain statement further down. That works only when control reaches the second statement.

Control does not always get there. The on-demand comparison sets `describeCopyWords = false`, then runs `ASSERT_NE(other, sharedAnswers.end())` inside its loop, and restores the flag on its last line. A failed `ASSERT_NE` returns from the test function at once, so the flag stays false. Any later test that relies on the default of true then describes types without count, stride, element, return and member class. It compares less than it claims to, and it can pass while doing so, which is worse than a visible failure.

The test that compares record identity has the same shape with more at stake. It sets the sharing, loads the program, and runs `ASSERT_NE` for every kind of variable. It calls `unloadProgram` at the bottom of the loop body and switches the sharing back on after both loops. If `typeOf("g_a")` is null in the first round, the test returns with the program loaded and the sharing off. It is a plain `TEST`, so no fixture `TearDown` repairs that. The two parameterised fixtures do reset the sharing in `TearDown`, but they leave the unloading to the test bodies.

The second weakness is what a failure says. `expectSame` begins with `ASSERT_EQ(expected.size(), actual.size())`. Suppose the unshared reading holds one answer, for `ID2Type 45`, and the shared reading holds none. The present lines report the sizes 1 and 0 and leave the function, so the id that lost its answer is not named. That id is exactly what somebody needs in order to start looking.

The label is also wrong in one caller. Every mismatch carries the text "(expected: unshared, actual: shared)", but `TheOnDemandDatabaseAnswersAsTheSharedInMemoryOne` passes two readings that were both taken with sharing on. There, the expected side is the in-memory database and the actual side is the on-demand one. A failure would send the reader to the sharing code, when the difference lies between the two databases.

For the state, I tie each setting to an object's lifetime. `ScopedCopyWords` remembers the previous value of the flag and restores it in its destructor. `LoadedProgram` sets the sharing, loads the file, and in its destructor unloads the program and switches the sharing on again. Destructors run on an early `return` from a fatal check as well as at the normal end. This is the same pattern as `ScopedEvaluatorTarget` and `ScopedLocationTarget`, which `ask` already uses for the memory target.

The cheaper alternative is to put more into `TearDown`. I decide against it because the plain `TEST` has no fixture, and because the loops load several programs within one test, so the cleanup belongs to each round and not to the test as a whole. Turning the fatal checks into non-fatal ones does not help either, since some of them protect a dereference that follows. With the new object in place, both `TearDown` overrides have nothing left to do and can go.

The order inside `LoadedProgram` matters. The sharing has to be chosen before the load, as today. It must also stay chosen while questions are asked, because the on-demand database probably reads units as they are needed. So the destructor unloads first and only then resets the switch. In `ask` the object is declared after the two target guards, so the program is still unloaded while the pattern memory is installed. I know of no getter for the sharing switch, so the destructor sets it to true, the value that the existing cleanup also restores.

A failed load needs care too. At present `ask` and the other `read` record the failure with `EXPECT_TRUE` and then go on to question a database that may not exist. The constructor now records the failure with the file's path, and callers check `ok()` and return. The destructor still calls `unloadProgram` after a failed load. `ask` already does that today, so this asks nothing new of the helper.

For the comparison, I drop the size check in favour of walking both maps. The first loop finds questions that the second reading lacks or answers differently, and the second loop finds questions that only the second reading has. Together they accept exactly what equal sizes plus a match for every expected question accepted, so the verdict is the same. In the `ID2Type 45` example, the failure now names the question, gives the unshared description, and says "no answer" for the shared side.

The on-demand test has its own copy of these loops because the shared reading may answer additional ids. That allowance is narrow: the question must start with `ID2Type ` or `ID2Vari `. I carry it over unchanged as `Extra::kRecordIds`, and the default stays `Extra::kNothing`, so no other comparison becomes more tolerant. An additional `ID2Func` answer still fails, as it does now.

Going on after a missing question raises the matter of volume. The id loops can ask as many questions as `.debug_info` has bytes, and each description nests several levels. I therefore print the first 20 differences in full and count the rest. With 25 differing questions, the output holds 20 descriptions and then "5 more questions are answered differently". With 20 or fewer, all of them appear. The cap affects only the output, because any difference at all still fails the test.

One more line can turn a failure into something bigger. The identity test dereferences `typeOf("g_c")` without checking it. The loop above asserts only the `a` variables, and for `g_` it expects `a` and `c` to differ, which a null pointer satisfies. A missing `g_c` would therefore crash the test binary and take the remaining tests with it. An `ASSERT_NE` in front of the dereference makes it an ordinary failure, and it demands nothing that the dereference does not already need.

The existing cases are themselves the check on this work. They should ask the same questions under the same settings and reach the same verdicts, because only the cleanup and the wording of failures differ. The readings return strings and hold no records, so unloading at the end of `ask` or `read` leaves nothing dangling. The points to confirm in review are that the moved-units test still loads with sharing on for its identity checks, which is now stated in the constructor call, and that the copy words are still left out only for its on-demand round.

@@ -37,6 +37,19 @@
 // described: they are not when answers from copies are compared with
 // answers from the records themselves.
 bool describeCopyWords = true;
+
+// Makes that choice for its lifetime and puts the previous one back after,
+// also when a fatal check leaves the test early.
+class ScopedCopyWords {
+public:
+    explicit ScopedCopyWords(bool describe) : previous_(describeCopyWords) { describeCopyWords = describe; }
+    ~ScopedCopyWords() { describeCopyWords = previous_; }
+    ScopedCopyWords(const ScopedCopyWords&) = delete;
+    ScopedCopyWords& operator=(const ScopedCopyWords&) = delete;
+
+private:
+    bool previous_;
+};
 
 std::string typeAt(std::uint32_t id, int depth) {
     if (id == 0) return "0";
@@ -189,12 +202,38 @@
         a[at + "CEXP_Gen_Tree " + text] = evaluated(text, code);
 }
 
-Answers ask(const Program& program, const DatabaseKind& kind, int units, bool everyId) {
+// A program loaded with the sharing switched off or on. However the test
+// ends, the program is unloaded and the sharing switched on again after.
+class LoadedProgram {
+public:
+    LoadedProgram(const std::filesystem::path& file, const DatabaseKind& kind, bool sharing) {
+        core::loaders::setDwarf2TypeSharing(sharing);
+        loaded_ = loadProgram(file, kind);
+        EXPECT_TRUE(loaded_) << file.string() << " does not load";
+    }
+    // The sharing stays as chosen until the program is gone: the on-demand
+    // database may read units as long as it is asked.
+    ~LoadedProgram() {
+        unloadProgram();
+        core::loaders::setDwarf2TypeSharing(true);
+    }
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+    // False when the program did not load; the test has failed by then.
+    bool ok() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+Answers ask(const Program& program, const DatabaseKind& kind, bool sharing, int units, bool everyId) {
     Answers a;
     PatternTarget target;
     core::expr::ScopedEvaluatorTarget evaluatorTarget(target);
     core::cppdb::ScopedLocationTarget locationTarget(target);
-    EXPECT_TRUE(loadProgram(program.file, kind));
+    const LoadedProgram loaded(program.file, kind, sharing);
+    if (!loaded.ok()) return a;
     if (everyId) {
         // Every id the program's entries could have: each answers the same
         // record, or nothing, either way.
@@ -212,17 +251,37 @@
     chain[1].SetKind(TypeKind::kInt);
     const CVType* temp = RefDebugInfo::NewTempType(&chain);
     a["NewTempType id"] = temp ? std::to_string(temp->GetRefType()) : "none";
-    unloadProgram();
     return a;
 }
 
-void expectSame(const Answers& expected, const Answers& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+// What the second of two readings may answer that the first does not.
+enum class Extra { kNothing, kRecordIds };
+
+// Two readings give the same answers to the same questions. A failure calls
+// each reading by its name; the first differences are told in full, the
+// others counted.
+void expectSame(const Answers& expected, const Answers& actual, const std::string& expectedName = "unshared",
+                const std::string& actualName = "shared", Extra extra = Extra::kNothing) {
+    constexpr std::size_t kToldInFull = 20;
+    std::size_t differences = 0;
+    const auto differs = [&](const std::string& question, const std::string& first, const std::string& second) {
+        if (++differences > kToldInFull) return;
+        ADD_FAILURE() << question << "\n  " << expectedName << ": " << first << "\n  " << actualName << ": " << second;
+    };
     for (const auto& [question, answer] : expected) {
         const auto other = actual.find(question);
-        ASSERT_NE(other, actual.end()) << question;
-        EXPECT_EQ(answer, other->second) << question << " (expected: unshared, actual: shared)";
-    }
+        if (other == actual.end())
+            differs(question, answer, "no answer");
+        else if (answer != other->second)
+            differs(question, answer, other->second);
+    }
+    for (const auto& [question, answer] : actual) {
+        if (expected.count(question)) continue;
+        const bool recordId = question.rfind("ID2Type ", 0) == 0 || question.rfind("ID2Vari ", 0) == 0;
+        if (extra != Extra::kRecordIds || !recordId) differs(question, "no answer", answer);
+    }
+    if (differences > kToldInFull)
+        ADD_FAILURE() << differences - kToldInFull << " more questions are answered differently";
 }
 
 // Units, and whether units b and c lay the header's types out alike at other
@@ -234,11 +293,8 @@
 
 class TypeSharingTest : public ::testing::TestWithParam<Units> {
 protected:
-    void TearDown() override { core::loaders::setDwarf2TypeSharing(true); }
-
     Answers read(const Program& program, bool sharing, bool onDemand = false, bool everyId = true) {
-        core::loaders::setDwarf2TypeSharing(sharing);
-        return ask(program, {onDemand, temp_.path().string()}, GetParam().count, everyId);
+        return ask(program, {onDemand, temp_.path().string()}, sharing, GetParam().count, everyId);
     }
 
     system::TemporaryFolder temp_{"qelvar_sharing_"};
@@ -261,19 +317,10 @@
     const auto program = shared(GetParam().count, GetParam().moved);
     if (!program) FAIL() << "no 32-bit C compiler here";
     // Without sharing, ids of a unit no cache holds are answered by copies.
-    describeCopyWords = false;
+    const ScopedCopyWords copyWords(false);
     const Answers unshared = read(*program, false, true);
     const Answers sharedAnswers = read(*program, true, true);
-    for (const auto& [question, answer] : unshared) {
-        const auto other = sharedAnswers.find(question);
-        ASSERT_NE(other, sharedAnswers.end()) << question;
-        EXPECT_EQ(answer, other->second) << question;
-    }
-    for (const auto& [question, answer] : sharedAnswers) {
-        if (unshared.count(question)) continue;
-        EXPECT_TRUE(question.rfind("ID2Type ", 0) == 0 || question.rfind("ID2Vari ", 0) == 0) << question;
-    }
-    describeCopyWords = true;
+    expectSame(unshared, sharedAnswers, "unshared on demand", "shared on demand", Extra::kRecordIds);
 }
 
 TEST_P(TypeSharingTest, TheOnDemandDatabaseAnswersAsTheSharedInMemoryOne) {
@@ -281,7 +328,7 @@
     if (!program) FAIL() << "no 32-bit C compiler here";
     const Answers inMemory = read(*program, true, false, false);
     const Answers onDemand = read(*program, true, true, false);
-    expectSame(inMemory, onDemand);
+    expectSame(inMemory, onDemand, "shared in memory", "shared on demand");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TypeSharingTest, ::testing::Values(Units{2}, Units{3}, Units{3, true}),
@@ -302,12 +349,10 @@
 
 class MovedRepeatTest : public ::testing::TestWithParam<MovedUnits> {
 protected:
-    void TearDown() override { core::loaders::setDwarf2TypeSharing(true); }
-
     Answers read(const std::filesystem::path& file, bool sharing, bool onDemand) {
-        core::loaders::setDwarf2TypeSharing(sharing);
         Answers a;
-        EXPECT_TRUE(loadProgram(file, {onDemand, temp_.path().string()}));
+        const LoadedProgram loaded(file, {onDemand, temp_.path().string()}, sharing);
+        if (!loaded.ok()) return a;
         for (const ToolSymbol& symbol : toolSymbols(file))
             if (symbol.type == "OBJECT")
                 a["variable " + symbol.name] = deepVariable(RefDebugInfo::Name2Vari(symbol.name.c_str(), kScopeGlobal));
@@ -316,7 +361,6 @@
             if (section.name == ".debug_info") infoSize = section.size;
         for (std::uint32_t id = 0; id < infoSize; ++id)
             if (const CVType* t = RefDebugInfo::ID2Type(id)) a["ID2Type " + std::to_string(id)] = deep(t, 3);
-        unloadProgram();
         return a;
     }
 
@@ -330,13 +374,13 @@
         SCOPED_TRACE(onDemand ? "on demand" : "in memory");
         // The on-demand database's copies of a shared definition's records
         // answer the copy words from their own class.
-        describeCopyWords = !onDemand;
+        const ScopedCopyWords copyWords(!onDemand);
         const Answers unshared = read(*file, false, onDemand);
         EXPECT_GE(unshared.size(), 2u);
         expectSame(unshared, read(*file, true, onDemand));
     }
-    describeCopyWords = true;
-    ASSERT_TRUE(loadProgram(*file, {false, temp_.path().string()}));
+    const LoadedProgram loaded(*file, {false, temp_.path().string()}, true);
+    if (!loaded.ok()) return;
     const auto typeOf = [](const std::string& name) {
         const CVVariable* v = RefDebugInfo::Name2Vari(name.c_str(), kScopeGlobal);
         return v ? RefDebugInfo::ID2Type(v->GetType()) : nullptr;
@@ -346,7 +390,6 @@
         EXPECT_EQ(typeOf(first), typeOf(repeat)) << repeat << "'s type is read again rather than answered by " << first
                                                  << "'s";
     }
-    unloadProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,8 +411,8 @@
     for (const bool onDemand : {false, true})
         for (const bool sharing : {false, true}) {
             SCOPED_TRACE(std::string(onDemand ? "on demand, " : "in memory, ") + (sharing ? "sharing" : "not sharing"));
-            core::loaders::setDwarf2TypeSharing(sharing);
-            ASSERT_TRUE(loadProgram(program->file, {onDemand, temp.path().string()}));
+            const LoadedProgram loaded(program->file, {onDemand, temp.path().string()}, sharing);
+            if (!loaded.ok()) return;
             const auto typeOf = [](const std::string& name) {
                 const CVVariable* v = RefDebugInfo::Name2Vari(name.c_str(), kScopeGlobal);
                 return v ? RefDebugInfo::ID2Type(v->GetType()) : nullptr;
@@ -383,10 +426,9 @@
                 const bool differs = k == "g_" || k == "list_" || k == "named_";
                 EXPECT_EQ(typeOf(k + "a") == typeOf(k + "c"), sharing && !differs) << kind;
             }
+            ASSERT_NE(typeOf("g_c"), nullptr);
             EXPECT_EQ(typeOf("g_c")->GetMembers()->size(), typeOf("g_a")->GetMembers()->size() + 1);
-            unloadProgram();
         }
-    core::loaders::setDwarf2TypeSharing(true);
 }
 
 }  // namespace
